The settings fuzzer reads a string, an integer and the port numbers from an arbitrary file, but it never reads where the register lives. That reader has rules of its own about the backend and about passwords, and nothing here tests them. Extend the fuzzer to read the register's place from arbitrary content as well. For plain names and values, a written PostgreSQL connection should come back unchanged, or be refused only when it is empty or carries a password. A connection with a password should be refused. Existing checks stay, and saved inputs should keep their meaning.

The first `try` block in the fuzzer calls `readString`, `readInteger` and `readPortNumbers` on a file with arbitrary bytes. The settings interface also offers `readRegisterBackend`, which is the most demanding of the readers. It chooses between two backends, requires a connection for `postgresql`, and refuses a connection that holds a password. The fuzzer never calls it, so a crash or a broken rule there would go unnoticed.

Adding one call to that `try` block is necessary but weak. Random bytes seldom form a `Register` section with `Backend` set to `postgresql`, so most runs would only see the default directory. The outer handler would also swallow a refusal without checking whether it was justified. I therefore want two things: the plain read over arbitrary content, and a second stage that writes both register keys into that content and reads them back.

The reader documents `EConvertError` for its refusals, while `VarekError` is the base of the whole error family. The helper `registerPlace` catches only `EConvertError` and returns an empty optional. Any other `VarekError`, such as a file error, passes on to the caller, which already tolerates it. If the helper caught the base class, a failed read would look like a refusal, and the later check on refusals could then raise a false alarm. The helper also checks that a `Database` result never has a connection for which `connectionHasPassword` is true. This rule holds for any content, so it applies to the arbitrary read too.

The second helper, `writeConnection`, uses `writeStrings` to write `Backend` and `Connection` in one replacement of the file, then returns what `registerPlace` gives. Going through a real file matches the rest of the fuzzer and also exercises a write of two keys, whereas the present code writes one key at a time. I considered drawing a separate connection string from the input. That would shift the boundary between the leading strings and the file's content, so saved inputs would change their meaning. Reusing `value` and `key` avoids this.

Take an input with section `a`, key `b`, value `db1` and empty content. Today the fuzzer writes `b` into section `a`, reads back `db1`, checks that a repeated `withKeys` call changes nothing, and returns. With the new stage it goes on to write `db1` as the connection and expects kind `Database` with connection `db1`. It then writes `dbname=register password=b` and expects a refusal.

With an empty value the existing checks run as before, and the register stage accepts either outcome. The reader fails on `postgresql` without a connection, but its description does not settle whether a key that is present and empty counts as missing. I therefore allow a refusal when `value.isEmpty()` and also allow a `Database` result with an empty connection. For a non-empty value without a password, a refusal is an error, because the documented reasons for one do not apply.

File size needs care. A settings file over `maxSettingsFileBytes` reads as if every key were missing, so a register write that pushed the file past that limit could make the reader report a directory. The new stage is skipped when `content` is larger than half the limit, which leaves ample room for the few short lines it adds. The arbitrary read needs no such guard, because it makes no claim about which backend comes back. The new stage also comes last, after the existing checks on the written file and on the repeated write, so it cannot disturb what they compare.

The properties worth pinning down are that an accepted connection carries no password, that a plain connection survives the round trip, that a plain connection is refused only for a documented reason, and that a password keyword is always refused. I have not run the fuzzer with these checks. They rest on the documented behaviour of `readRegisterBackend` and `connectionHasPassword`, so a short run over the saved inputs is still needed. The comment at the top also has to mention the register, since it states what the fuzzer guarantees.

@@ -1,6 +1,8 @@
 // The settings reader and writer over arbitrary files. The input gives a
 // section, a key and a value, then the file's content. Every read must cope;
 // a key written must read back, and writing it again must change nothing.
+// The register's place is read too: a plain connection written must come back
+// as it is, and one with a password must be refused.
 #include "core/errors.h"
 #include "core/settings.h"
 #include "fuzz/fuzz_support.h"
@@ -29,6 +31,28 @@
     return QString::fromUtf8(QByteArray::fromStdString(in.ConsumeRandomLengthString(12)));
 }
 
+// Where the settings say the register lives; nothing when the reader refuses
+// them. Other errors go on to the caller.
+std::optional<RegisterBackend> registerPlace(const Settings& settings) {
+    try {
+        const RegisterBackend place = readRegisterBackend(settings);
+        fuzz::expect(place.kind != RegisterBackend::Kind::Database ||
+                         !connectionHasPassword(place.connection),
+                     "an accepted connection carries no password");
+        return place;
+    } catch (const EConvertError&) {
+        return std::nullopt;
+    }
+}
+
+// Writes a database connection for the register and reads the place back.
+std::optional<RegisterBackend> writeConnection(Settings& settings, const QString& connection) {
+    settings.writeStrings(QString::fromLatin1(registerSection),
+                          {{QString::fromLatin1(backendKey), QStringLiteral("postgresql")},
+                           {QString::fromLatin1(connectionKey), connection}});
+    return registerPlace(settings);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,6 +69,7 @@
         (void)settings.readString(section, key);
         (void)settings.readInteger(section, key, 7);
         readPortNumbers(settings);
+        (void)registerPlace(settings);
     } catch (const VarekError&) {
     }
 
@@ -68,5 +93,23 @@
     fuzz::expect(back && *back == value, "a key written reads back");
     fuzz::expect(Settings::withKeys(once, section, {{key, value}}) == once,
                  "writing a key twice changes nothing");
+
+    // The register's keys must not push the file over the size the reader accepts.
+    if (content.size() > maxSettingsFileBytes / 2) return 0;
+    try {
+        const std::optional<RegisterBackend> place = writeConnection(settings, value);
+        if (place) {
+            fuzz::expect(place->kind == RegisterBackend::Kind::Database &&
+                             place->connection == value,
+                         "a connection written reads back");
+        } else {
+            fuzz::expect(value.isEmpty() || connectionHasPassword(value),
+                         "a plain connection is accepted");
+        }
+        fuzz::expect(!writeConnection(settings, QStringLiteral("dbname=register password=") + key),
+                     "a connection with a password is refused");
+    } catch (const VarekError&) {
+        return 0;
+    }
     return 0;
 }
